Slicing a mesh by a plane breaks down when finite coordinates lie so far apart that their difference overflows a double. A vertex can then get a NaN distance and land in the lower half although it is above the plane, and a cut point can come out with NaN or infinite coordinates, or in the wrong place. An overlong plane normal is already handled, but coordinates are not. Finite meshes and origins of that size should be sorted to the correct side and cut where the plane really crosses the edge. Slices in which nothing overflows, and input that is itself NaN or infinite, must give the results they give today.

The slice has three places where it subtracts numbers that can be as large as the input allows. The distance loop computes `dot(vs[i] - origin, n)`, the cut ratio is `d[l] / (d[l] - d[p])`, and `cut_point` computes `(p.x - l.x) * t + l.x` for each coordinate. If two finite doubles have opposite signs and are both near the top of the range, their difference is infinite, and nothing after that point recovers from it.

`unit_normal` already takes care of the same problem for the plane normal. A finite normal whose squared length overflows is scaled by a power of two, because it still has a direction. A vertex that is far from the origin likewise still has a side, and an edge between two distant vertices still crosses the plane at a definite point. So the existing treatment stops halfway, and I want to extend the same idea to the coordinates.

The first symptom is a wrong side. Take the unit normal (0, 0, 1), the origin (-1e308, 0, 0) and the vertex (1e308, 0, 1). The x difference is infinite, infinity times the zero x component of the normal is NaN, and so the whole distance is NaN. The documented rule for this function is that a vertex is above when its distance is at least zero and that NaN counts as below. This vertex therefore goes to the lower half, although it lies one unit above the plane.

The second symptom is a broken cut. Take the normal (1, 0, 0), the origin at zero, a lone corner L = (1.5e308, 0, 0) and its neighbours P = (-1.5e308, 0, 0) and Q = (-1.5e308, 1, 0). The distances are 1.5e308 and -1.5e308, which are both finite, but the denominator overflows to infinity and the ratio becomes 0. In `cut_point` the x difference is negative infinity, and multiplying it by 0 gives NaN. Both cut points get a NaN x coordinate, while the correct points are (0, 0, 0) and (0, 0.5, 0).

There is also a quieter variant. With a diagonal normal, every coordinate difference can stay finite while the difference of the distances overflows. The ratio is then 0 and the cut point is simply L, which looks valid but is in the wrong place. Checking only whether the finished point is finite would miss this, so the ratio needs its own check on the denominator.

The remedy for the distance and the ratio is to repeat the calculation with the vertex and the origin multiplied by 0.25. Each scaled difference is then at most half the largest double. The dot product with a unit vector is at most about 0.87 of the largest double, because the factor from three axes is the square root of three. The ratio needs no correction for the scale, since the factor cancels. The distance is divided by 0.25 again, and if the true distance is too large for a double it becomes an infinity of the correct sign, which is enough to choose the side.

For the coordinates of the cut point, scaling is not needed. When `p - l` overflows for finite `l` and `p`, the two values must have opposite signs. The weighted form `l * (1.0 - t) + p * t` then adds two terms of opposite sign, neither larger than its endpoint, so it cannot overflow. The ratio stays between 0 and 1, because L and its neighbour lie on different sides of the plane. With the example above, the ratio is 3.75e307 / 7.5e307 = 0.5, the x coordinate becomes 0, and the y coordinate of the second point is 0.5.

I considered scaling the whole mesh once at the start, or using the weighted form for every coordinate. The weighted form rounds differently from `(P - L) * t + L`, so it would change the last bits of ordinary slices, and the vector header makes a point of reproducible rounding. Scaling everything would also round subnormal coordinates for no benefit. I therefore evaluate the present expression first and use the alternative only if that expression overflows. A slice that stays in range takes the same operations in the same order.

Input that is not finite must also keep its present result. An infinite vertex or a NaN origin has no meaningful position to recover, so the fallback requires finite vertices and a finite origin. A normal with a NaN component makes the scaled distance NaN as well, and its vertices still count as below. This is why the checks look at the operands and not only at the result.

The distance and the ratio both need the unit normal and the origin, so I put the two vectors in a small `CutPlane` class next to the other local helpers. It can record once whether the origin is finite, instead of testing it for each vertex. The test for three finite components is already written out in `unit_normal`, so a shared `is_finite` helper can serve there too, with the same condition as before.

The signature stays as it is, and the Python module, which passes the mesh, the normal, the origin and an interrupt, needs no change. The poll in the distance loop stays where it is. The additional cost in the ordinary case is one finiteness check per vertex, one per ratio and one per coordinate of a cut point, which is probably small beside the memory traffic of the loops.

A test should pin down both examples: the vertex (1e308, 0, 1) in the upper half, and the cut points (0, 0, 0) and (0, 0.5, 0) in both halves. It should also cover the diagonal case in which only the ratio overflows, and a mirrored triangle whose lone corner is below the plane. Beside these, an ordinary slice should be compared exactly with the plain formula, and a mesh with an infinite vertex should show that the fallback leaves such input alone.

@@ -51,14 +51,17 @@
   Mesh mesh_;
 };
 
+bool is_finite(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The unit normal. A finite normal whose squared length overflows (a
 // component beyond about 1e154) still has a direction: it is first scaled by
 // a power of two, which is exact, so the quotient is the one exact arithmetic
 // gives. Every other normal is divided by its length as it is.
 Vector3D unit_normal(const Vector3D& normal, double len) {
   Vector3D scaled = normal;
-  if (std::isinf(len) && std::isfinite(normal.x) && std::isfinite(normal.y) &&
-      std::isfinite(normal.z)) {
+  if (std::isinf(len) && is_finite(normal)) {
     int exponent = 0;
     std::frexp(std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)}), &exponent);
     scaled = normal * std::ldexp(1.0, -exponent);
@@ -67,9 +70,58 @@
   return {scaled.x / len, scaled.y / len, scaled.z / len};
 }
 
-// (P - L) * t + L, coordinate by coordinate.
+// The cutting plane: unit normal and origin. Each quantity is computed from
+// the coordinates as they are. Only where that overflows although the vertices
+// and the origin are finite is it computed again from coordinates scaled by
+// 1/4: a difference is then at most half the largest double, and its dot
+// product with a unit vector stays in range too.
+class CutPlane {
+ public:
+  CutPlane(const Vector3D& n, const Vector3D& origin)
+      : n_(n), origin_(origin), origin_finite_(is_finite(origin)) {}
+
+  // The signed distance of v. One too large for a double is an infinity of
+  // the right sign, which is all that choosing the side needs.
+  double distance(const Vector3D& v) const {
+    const double d = dot(v - origin_, n_);
+    if (std::isfinite(d) || !can_rescale(v)) return d;
+    return scaled_distance(v) / scale;
+  }
+
+  // d(L) / (d(L) - d(P)) for an edge that crosses the plane; dl and dp are the
+  // distances of its ends. The scale cancels out of the quotient.
+  double ratio(const Vector3D& l, const Vector3D& p, double dl, double dp) const {
+    const double span = dl - dp;
+    if (std::isfinite(span) || !can_rescale(l) || !can_rescale(p)) return dl / span;
+    const double sl = scaled_distance(l);
+    return sl / (sl - scaled_distance(p));
+  }
+
+ private:
+  static constexpr double scale = 0.25;
+
+  bool can_rescale(const Vector3D& v) const { return origin_finite_ && is_finite(v); }
+
+  double scaled_distance(const Vector3D& v) const {
+    return dot(v * scale - origin_ * scale, n_);
+  }
+
+  Vector3D n_;
+  Vector3D origin_;
+  bool origin_finite_;
+};
+
+// (p - l) * t + l. Where p - l overflows, finite l and p have opposite signs,
+// so the weighted sum of the two cannot overflow for t in [0, 1].
+double cut_coordinate(double l, double p, double t) {
+  const double span = p - l;
+  if (std::isfinite(span) || !std::isfinite(l) || !std::isfinite(p)) return span * t + l;
+  return l * (1.0 - t) + p * t;
+}
+
+// The point at t on the edge from L to P, coordinate by coordinate.
 Vector3D cut_point(const Vector3D& l, const Vector3D& p, double t) {
-  return {(p.x - l.x) * t + l.x, (p.y - l.y) * t + l.y, (p.z - l.z) * t + l.z};
+  return {cut_coordinate(l.x, p.x, t), cut_coordinate(l.y, p.y, t), cut_coordinate(l.z, p.z, t)};
 }
 
 // Between two checks of the interrupt: well under a millisecond of work.
@@ -83,14 +135,14 @@
                                              const Vector3D& origin, Interrupt* interrupt) {
   const double len = length(normal);
   if (len < min_normal_length) return std::unexpected(invalid_normal());
-  const Vector3D n = unit_normal(normal, len);
+  const CutPlane plane(unit_normal(normal, len), origin);
 
   const std::vector<Vector3D>& vs = mesh.vertices;
   const std::size_t vertex_count = vs.size();
   auto distance = std::make_unique_for_overwrite<double[]>(vertex_count);
   for (std::size_t i = 0; i < vertex_count; ++i) {
     if (i % poll_stride == 0 && interrupted(interrupt)) return std::unexpected(stopped());
-    distance[i] = dot(vs[i] - origin, n);
+    distance[i] = plane.distance(vs[i]);
   }
 
   auto maps = std::make_unique_for_overwrite<Index[]>(2 * vertex_count);
@@ -121,8 +173,10 @@
                                                          : 2;
       const int p = (l + 1) % 3, q = (l + 2) % 3;
       const Vector3D& lv = vs[t[l]];
-      const Vector3D xp = cut_point(lv, vs[t[p]], d[l] / (d[l] - d[p]));
-      const Vector3D xq = cut_point(lv, vs[t[q]], d[l] / (d[l] - d[q]));
+      const Vector3D& pv = vs[t[p]];
+      const Vector3D& qv = vs[t[q]];
+      const Vector3D xp = cut_point(lv, pv, plane.ratio(lv, pv, d[l], d[p]));
+      const Vector3D xq = cut_point(lv, qv, plane.ratio(lv, qv, d[l], d[q]));
       SideBuilder& lone = up[l] ? above : below;
       SideBuilder& other = up[l] ? below : above;
       const Index l0 = lone.fresh(lv);
